The module manager tests follow a module from StartupModule onwards but never see when its object is created. A factory that runs twice for one load, or runs on a mere lookup, would go unnoticed, and the remark that a load after an unload makes a fresh module rests on a Startup event alone.

Please make object creation part of the event trail that the tests compare. Also cover registering a name again after its module has been loaded or unloaded, FStaticallyLinkedModuleRegistrant with a game module, the typed accessors before and after loading, and GetModuleChecked on an unloaded module.

The event trail in GEvents is the main evidence these tests have about what the manager does and in which order. At present FRecordingModule writes to it from its callbacks, and its constructor body is empty. The trail therefore begins at Startup, and the step before it, the factory building an object, leaves no trace.

That gap matters because creation is one of the manager's promises. LoadModule is meant to create the module on the first request, and a lookup is meant to create nothing. Suppose the manager calls the factory twice for LoadOnce, drops one object and starts the other. The present log is then still just "LoadOnce:Startup", so the expectation passes. With creation recorded, the same fault gives "LoadOnce:Create", "LoadOnce:Create", "LoadOnce:Startup", which no longer equals the expected pair of one Create and one Startup.

The unload test has a similar weakness. Its comment says that a later load makes a fresh module, but the check that follows only reads GEvents.back() and compares it with "Unloaded:Startup". Starting the old object again would give exactly the same last entry. The claim needs a Create event between the Shutdown of the first object and the Startup of the second.

The simplest place to record creation is the FRecordingModule constructor. Name is already initialised when the body runs, so it can append Name + ":Create" in the same form as the callback events. I could log from the factory in RegisterRecording instead, but that would record a call of the factory rather than the construction of an object. The constructor also keeps all of a module's events inside its class.

Every existing expected sequence then has to include the new event. LoadOnce expects Create and Startup, and the first-registration test expects "First:Create" and "First:Startup", which now also proves that the second factory is never run. These expectations become stricter, since each one still contains everything it demanded before.

For the unload test I keep the full comparison after the unload, now with four entries starting at Create. I then clear GEvents before the second load and compare the whole log with "Unloaded:Create" and "Unloaded:Startup". Clearing is better than reading the last entry, because the whole result of the second load is pinned rather than only its end. The old check on the final Startup is contained in the new one.

The shutdown death test compares one line of text, so its pattern needs the three Create events, each directly before the Startup of the same module. The shutdown half of the pattern does not change: ShutSecond and ShutFirst get PreUnload, then the same two get Shutdown, and the line ends with kept. In the pattern a space separates the events, so a Create event in the wrong position fails the match.

With creation visible, a test for lookups becomes worthwhile. It registers Queried, asks ModuleExists, IsModuleLoaded, GetModule, the typed GetModulePtr and FindModules about it, and then requires GEvents to be empty. Under the present recording, an object built by one of those calls but never started would leave the log empty too, so the test would prove little without the constructor event. I use the pattern Querie? and check only that the result contains Queried, so unrelated registrations cannot break it.

The rule that the first registration wins is checked today only for two registrations made before any load. A manager could plausibly accept a new factory once the first object exists or once it is gone. The new test registers Original, loads it, registers again while it is loaded, unloads it, and registers a third time under the spelling RECLAIMED. FName ignores case, so this is still the same name. The expected log is the full life of Original followed by a second Original:Create and Original:Startup, with nothing from the other two labels.

FStaticallyLinkedModuleRegistrant is a second route to registration, and it calls the default constructor of its module class. FRecordingModule needs a label, so it cannot serve there. I add a small FRecordingGameModule with the fixed label Game, derived from FDefaultGameModuleImpl, which also lets the test check that IsGameModule answers true through the loaded interface. I avoid a second IMPLEMENT_MODULE line for this, because the macro also defines the marker function, and two definitions in one translation unit do not compile.

The typed accessors are thin casts over the untyped calls, but their contracts differ: LoadModulePtr loads, while GetModulePtr and GetModuleChecked only look. One test loads through LoadModulePtr, requires the other three to return the same address, and requires a single Create and Startup in the log. After UnloadModule, GetModulePtr has to answer null again. I compare addresses while the object is loaded and do not touch the old pointer after the unload, because the object may be gone by then.

GetModuleChecked on an unloaded module deserves its own death test, since an unloaded module and one that was never loaded may take different paths inside the manager. I do the load and the unload inside the child process, so the parent keeps no extra state. If either step fails, the child exits with code 0. EXPECT_DEATH then fails, instead of accepting the same message for a module that never got as far as being loaded.

The initializer entry test already calls Entry->Function() once and checks the type. I add a second call and require a different address, which backs the statement that each call makes a new object. The first object is still alive at that point, so the two addresses cannot coincide by reuse of memory. The second object is deleted on the spot, and the existing check that NumStarted is unchanged now covers both calls.

I leave destruction out of the trail. When the manager deletes an object after ShutdownModule is a detail that I would still have to check, and the tests should not fix it by accident. Otherwise only the comments that describe GEvents and FRecordingModule need mending, because they speak of callbacks alone. The new module names are not reused between tests, which matters because registrations last for the whole process.

@@ -1,8 +1,9 @@
 /*
  * Tests the module manager from outside: modules are registered under a name with a factory,
  * loaded on demand, looked up, unloaded and shut down. Each step is checked through the event
- * trail in GEvents or through pointer identity. FRecordingModule appends "<label>:<callback>"
- * strings to GEvents, RegisterRecording hands the manager a factory that builds one, and the
+ * trail in GEvents or through pointer identity. FRecordingModule appends "<label>:Create" to
+ * GEvents when it is constructed and "<label>:<callback>" when the manager calls it,
+ * RegisterRecording hands the manager a factory that builds one, and the
  * fixture clears GEvents before each test. The manager is one process-wide object, so names
  * registered by one test stay registered for later tests, and each test therefore uses its own
  * module names. Tests that shut every module down or abort run in death-test child processes.
@@ -22,9 +23,21 @@
 
 namespace
 {
-	// Shared event log that every FRecordingModule callback appends to in call order; tests
-	// compare it with an expected sequence, so the order of entries matters.
+	// Shared event log that the recording modules append to, from their constructors and their
+	// callbacks, in call order; tests compare it with an expected sequence, so the order of
+	// entries matters.
 	std::vector<std::string> GEvents;
+
+	// A game module for FStaticallyLinkedModuleRegistrant. The registrant's factory calls the
+	// default constructor, so the label is fixed.
+	class FRecordingGameModule : public FDefaultGameModuleImpl
+	{
+	public:
+		FRecordingGameModule() { GEvents.push_back("Game:Create"); }
+
+		virtual void StartupModule() override { GEvents.push_back("Game:Startup"); }
+		virtual void ShutdownModule() override { GEvents.push_back("Game:Shutdown"); }
+	};
 
 	// Records what the manager does to it, under its own name.
 	class FRecordingModule : public IModuleInterface
@@ -38,6 +51,8 @@
 			: Name(InName)
 			, bAutomaticShutdown(bInAutomaticShutdown)
 		{
+			// Shows when the factory ran, which the callbacks alone can't tell.
+			GEvents.push_back(Name + ":Create");
 		}
 
 		virtual void StartupModule() override { GEvents.push_back(Name + ":Startup"); }
@@ -132,7 +147,7 @@
 	// A lower-case spelling still finds the module, because FName comparison ignores case.
 	EXPECT_TRUE(Manager.IsModuleLoaded(TEXT("loadonce")));
 	EXPECT_EQ(Manager.GetModuleCount(), LoadedBefore + 1);
-	EXPECT_EQ(GEvents, (std::vector<std::string>{ "LoadOnce:Startup" }));
+	EXPECT_EQ(GEvents, (std::vector<std::string>{ "LoadOnce:Create", "LoadOnce:Startup" }));
 }
 
 TEST_F(ModuleLoadingTest, UnknownModulesAreNotLoaded)
@@ -149,10 +164,70 @@
 TEST_F(ModuleLoadingTest, TheFirstRegistrationOfANameWins)
 {
 	RegisterRecording(TEXT("Registered"), "First");
-	// The second factory for the same name is ignored, so only First's Startup is logged.
+	// The second factory for the same name is ignored, so only First is created and started.
 	RegisterRecording(TEXT("Registered"), "Second");
 	ASSERT_NE(FModuleManager::Get().LoadModule(TEXT("Registered")), nullptr);
-	EXPECT_EQ(GEvents, (std::vector<std::string>{ "First:Startup" }));
+	EXPECT_EQ(GEvents, (std::vector<std::string>{ "First:Create", "First:Startup" }));
+}
+
+TEST_F(ModuleLoadingTest, TheFirstRegistrationOutlivesItsModule)
+{
+	FModuleManager& Manager = FModuleManager::Get();
+	RegisterRecording(TEXT("Reclaimed"), "Original");
+	ASSERT_NE(Manager.LoadModule(TEXT("Reclaimed")), nullptr);
+	RegisterRecording(TEXT("Reclaimed"), "WhileLoaded");
+	ASSERT_TRUE(Manager.UnloadModule(TEXT("Reclaimed")));
+	// Another spelling is still the same FName, so this registration is a repeat as well.
+	RegisterRecording(TEXT("RECLAIMED"), "AfterUnload");
+	ASSERT_NE(Manager.LoadModule(TEXT("Reclaimed")), nullptr);
+	// Both loads use the first factory, whatever was registered in between.
+	EXPECT_EQ(GEvents, (std::vector<std::string>{ "Original:Create", "Original:Startup", "Original:PreUnload", "Original:Shutdown", "Original:Create", "Original:Startup" }));
+}
+
+TEST_F(ModuleLoadingTest, QueriesDoNotCreateTheModule)
+{
+	RegisterRecording(TEXT("Queried"), "Queried");
+	FModuleManager& Manager = FModuleManager::Get();
+	EXPECT_TRUE(Manager.ModuleExists(TEXT("Queried")));
+	EXPECT_FALSE(Manager.IsModuleLoaded(TEXT("Queried")));
+	EXPECT_EQ(Manager.GetModule(TEXT("Queried")), nullptr);
+	EXPECT_EQ(FModuleManager::GetModulePtr<FRecordingModule>(TEXT("Queried")), nullptr);
+	TArray<FName> Found;
+	Manager.FindModules(TEXT("Querie?"), Found);
+	EXPECT_TRUE(Found.Contains(FName(TEXT("Queried"))));
+	// Neither registering nor asking ran the factory.
+	EXPECT_TRUE(GEvents.empty());
+}
+
+TEST_F(ModuleLoadingTest, TheRegistrantRegistersAGameModule)
+{
+	const FStaticallyLinkedModuleRegistrant<FRecordingGameModule> Registrant(TEXT("RegistrantGame"));
+	FModuleManager& Manager = FModuleManager::Get();
+	EXPECT_TRUE(Manager.ModuleExists(TEXT("RegistrantGame")));
+	// Like IMPLEMENT_MODULE, the registrant only hands over a factory.
+	EXPECT_FALSE(Manager.IsModuleLoaded(TEXT("RegistrantGame")));
+	EXPECT_TRUE(GEvents.empty());
+	IModuleInterface& Module = Manager.LoadModuleChecked(TEXT("RegistrantGame"));
+	EXPECT_NE(dynamic_cast<FRecordingGameModule*>(&Module), nullptr);
+	EXPECT_TRUE(Module.IsGameModule());
+	EXPECT_TRUE(Manager.UnloadModule(TEXT("RegistrantGame")));
+	EXPECT_EQ(GEvents, (std::vector<std::string>{ "Game:Create", "Game:Startup", "Game:Shutdown" }));
+}
+
+TEST_F(ModuleLoadingTest, TypedAccessorsAgreeOnTheLoadedModule)
+{
+	RegisterRecording(TEXT("Typed"), "Typed");
+	// GetModulePtr only looks, while LoadModulePtr loads.
+	EXPECT_EQ(FModuleManager::GetModulePtr<FRecordingModule>(TEXT("Typed")), nullptr);
+	FRecordingModule* Loaded = FModuleManager::LoadModulePtr<FRecordingModule>(TEXT("Typed"));
+	ASSERT_NE(Loaded, nullptr);
+	EXPECT_EQ(FModuleManager::GetModulePtr<FRecordingModule>(TEXT("Typed")), Loaded);
+	EXPECT_EQ(&FModuleManager::GetModuleChecked<FRecordingModule>(TEXT("Typed")), Loaded);
+	EXPECT_EQ(&FModuleManager::LoadModuleChecked<FRecordingModule>(TEXT("Typed")), Loaded);
+	EXPECT_EQ(GEvents, (std::vector<std::string>{ "Typed:Create", "Typed:Startup" }));
+	// Loaded may dangle after the unload, so it isn't used again.
+	ASSERT_TRUE(FModuleManager::Get().UnloadModule(TEXT("Typed")));
+	EXPECT_EQ(FModuleManager::GetModulePtr<FRecordingModule>(TEXT("Typed")), nullptr);
 }
 
 TEST_F(ModuleLoadingTest, UnloadShutsTheModuleDown)
@@ -165,12 +240,12 @@
 	EXPECT_TRUE(Manager.UnloadModule(TEXT("Unloaded")));
 	EXPECT_FALSE(Manager.IsModuleLoaded(TEXT("Unloaded")));
 	// Unloading calls PreUnloadCallback first and ShutdownModule after it.
-	EXPECT_EQ(GEvents, (std::vector<std::string>{ "Unloaded:Startup", "Unloaded:PreUnload", "Unloaded:Shutdown" }));
-	// A later load makes a fresh module.
+	EXPECT_EQ(GEvents, (std::vector<std::string>{ "Unloaded:Create", "Unloaded:Startup", "Unloaded:PreUnload", "Unloaded:Shutdown" }));
+	// A later load makes a fresh module: it is created again, not just started again. The log is
+	// cleared first, so that it holds the events of the second load alone.
+	GEvents.clear();
 	ASSERT_NE(Manager.LoadModule(TEXT("Unloaded")), nullptr);
-	// Only the last entry is checked, because the log still holds the three events of the first
-	// load.
-	EXPECT_EQ(GEvents.back(), "Unloaded:Startup");
+	EXPECT_EQ(GEvents, (std::vector<std::string>{ "Unloaded:Create", "Unloaded:Startup" }));
 }
 
 TEST_F(ModuleLoadingTest, FindModulesMatchesWildcards)
@@ -221,7 +296,24 @@
 		// returns would fail the death test.
 		exit(0);
 	};
-	EXPECT_EXIT(Shutdown(), testing::ExitedWithCode(0), "ShutFirst:Startup ShutKept:Startup ShutSecond:Startup ShutSecond:PreUnload ShutFirst:PreUnload ShutSecond:Shutdown ShutFirst:Shutdown kept");
+	EXPECT_EXIT(Shutdown(), testing::ExitedWithCode(0), "ShutFirst:Create ShutFirst:Startup ShutKept:Create ShutKept:Startup ShutSecond:Create ShutSecond:Startup ShutSecond:PreUnload ShutFirst:PreUnload ShutSecond:Shutdown ShutFirst:Shutdown kept");
+}
+
+TEST(ModuleLoadingDeathTest, GetModuleCheckedOfAnUnloadedModuleIsFatal)
+{
+	// The load and the unload happen in the child too, so the parent process keeps no trace.
+	auto GetAfterUnload = []()
+	{
+		RegisterRecording(TEXT("UnloadedForCheck"), "UnloadedForCheck");
+		FModuleManager& Manager = FModuleManager::Get();
+		if (Manager.LoadModule(TEXT("UnloadedForCheck")) == nullptr || !Manager.UnloadModule(TEXT("UnloadedForCheck")))
+		{
+			// A clean exit fails the death test, so a broken setup can't pass for the fatal check.
+			exit(0);
+		}
+		FModuleManager::GetModuleChecked<IModuleInterface>(TEXT("UnloadedForCheck"));
+	};
+	EXPECT_DEATH(GetAfterUnload(), "Module is not loaded: UnloadedForCheck");
 }
 
 TEST(ModuleLoadingDeathTest, LoadModuleCheckedOfAnUnknownModuleIsFatal)
@@ -255,6 +347,11 @@
 	const int32 StartedBefore = FCoreTestsModule::NumStarted;
 	IModuleInterface* Created = Entry->Function();
 	EXPECT_NE(dynamic_cast<FCoreTestsModule*>(Created), nullptr);
+	// The first object is still alive here, so a different address means a different object.
+	IModuleInterface* CreatedAgain = Entry->Function();
+	EXPECT_NE(dynamic_cast<FCoreTestsModule*>(CreatedAgain), nullptr);
+	EXPECT_NE(CreatedAgain, Created);
+	delete CreatedAgain;
 	// Calling the factory directly doesn't run StartupModule, so the count is unchanged, and the
 	// test must delete the object itself.
 	EXPECT_EQ(FCoreTestsModule::NumStarted, StartedBefore);
